The tests for `--undo` mostly stop after one successful undo. Nothing checks that bytes another program has since written to `database.cfg` survive an undo, or that two entries over the same list and field can be undone newest first. Also unchecked are undoing an undo that put a list back, a dry run of an undo that conflicts, and an entry that still stands below rolled-back ones. Please cover these cases through the real binary, comparing output, status and board bytes where they matter. Sysops rely on undo to recover a board, so mistakes here would lose data.

`--undo` makes two promises that matter most once a board has some history. It restores a field or list only while that still holds what the entry wrote, and it leaves every other byte as it stands now. The undo is itself a journal entry, so it can be undone in turn. These promises interact when entries overlap or when something outside the program writes to the board in between, and that is where I want firmer checks.

The first gap is foreign writes to `database.cfg`. The only record helper above `WithNumber` is `RecordOf`, which reads a record. A test therefore has no short way to act as the board software and change a record without a journal entry. A change made through `--apply` is not a substitute, because it goes through the program's own writing path and gets an entry of its own.

I add `PutRecord`, placed next to `RecordOf` and using the same offset arithmetic: record n starts at `(n - 1) * 131`. It reads the file, replaces one record and writes the whole file back. The replacement has the same length as the record it covers, so the file keeps its size. I considered a seek and a partial write, but rewriting the file is shorter and the result on disk is the same.

The foreign-write test applies `readSL` 20 to record 1. It then flips the first byte of `Reserved1` in record 1 and sets `readSL` to 77 in record 2, both through `PutRecord`. An undo that wrote back the whole earlier record would print a plausible line for `readSL` and still lose the flipped byte. The test expects record 1 to equal the demo record with only that byte flipped, and everything from byte 131 on to equal the foreign bytes.

The byte is flipped with an exclusive or instead of being set to a constant. A constant could happen to equal what the demo board already holds, and the test would then prove nothing. The offset comes from `FieldOf(BaseField::Reserved1)`, so the record layout is not repeated in the test. The same lambda builds both the foreign record and the expected one, which keeps the two in step.

The same test then undoes the undo, which is entry 2. With the values above, `readSL` goes from 20 to 10 and back to 20, and the file must equal the snapshot taken just after the foreign writes. That single comparison covers the reserved byte, record 2 and every other record, and it shows that the second undo also keeps the foreign bytes.

The second gap is the order of undoing. When entry 2 has overwritten what entry 1 wrote, entry 1 is refused, and a sysop's natural next step is to undo entry 2 first. The new test takes that path with a list on record 1 and a number on record 7. Entry 1 writes `X 1` and 5, and entry 2 writes `Y 2` and 6.

An early `--undo 1` must report both conflicts, among them that `readSL` is 6 and not the 5 that entry 1 wrote, and exit with 6. Undoing entry 2 then brings back `X 1` with its CR LF and the number 5, so entry 1 can be undone after all. That second undo returns `readSL` from 5 to 10, and `database.cfg` must equal the bytes the board came with.

I put the changed list and the changed number on different records on purpose. Where a single record has both, the order of its two output lines is a detail I would have to assume. With separate records, the output follows the shape already expected when a list goes back on record 1 and `readSL` on record 7. For the early refusal I search for each conflict line instead of comparing the whole text, since the order of a list conflict and a field conflict is not what this test is about.

The list starts as `OLD 0` with a bare LF, written by the test itself. The program ends lines with CR LF, so getting the LF back shows that the stored bytes were restored and not a list formatted afresh. Writing the file first also means the test does not depend on what the demo board has in it.

The test about lists ends once record 7 is back at the demo board's bytes, with `NETS/LOCAL.NET` left in place. I continue it by undoing entry 2, the undo itself. `GENERAL.NET` must go back to `NEW 1` with CR LF, and `readSL` of record 7 from 10 to 5. `LOCAL.NET` must still read `MADE 2`, and the output must not mention it, because the first undo did not write that file.

For the refused undo, the dry run belongs before the real run. The snapshot of the board and the journal is already taken there, and the comparisons after the real run then cover both. I check the two conflict lines and status 6. I leave its closing line out of the check, because whether a dry run words that line exactly like a real run is probably true but not what I want to fix here.

The usage-error test ends with entries 2 and 3 rolled back and entry 1 still standing beneath them. I add that `--undo 1` then succeeds with an empty error stream, so a rolled-back tail must not block an older entry. Its undo takes number 4, the number refused as unknown a moment earlier, and `--undo 4` must now turn `readSL` from 10 back to 20. This pins both the numbering and that the earlier refusals appended no entry.

Calling `PlanUndo` directly would be faster and could build stranger entries. However, it would not exercise claiming the board, the journal and the actual writes, and those are what can damage a board. The new cases therefore stay with the real binary through `DemoBoard` and compare bytes, as the neighbouring tests do. They need no change to the program, only the one helper, and the existing checks all stay as they are.

@@ -24,6 +24,14 @@
 // of 0 wraps to a huge offset, and substr then throws instead of returning wrong bytes.
 std::string RecordOf(const std::filesystem::path& board, int n) {
   return testing::Slurp(board / "database.cfg").substr(static_cast<std::size_t>(n - 1) * 131, 131);
+}
+
+// Writes record n as the board software or another program would: straight into database.cfg, with
+// no entry in the journal.
+void PutRecord(const std::filesystem::path& board, int n, const std::string& record) {
+  std::string bytes = testing::Slurp(board / "database.cfg");
+  bytes.replace(static_cast<std::size_t>(n - 1) * 131, record.size(), record);
+  std::ofstream(board / "database.cfg", std::ios::binary) << bytes;
 }
 
 // Builds an expected record by changing one field of a real one, so a test can compare all 131
@@ -99,6 +107,34 @@
       << lines;
 }
 
+// The board software writes to database.cfg too, and none of that is in the journal. An undo has to
+// leave it alone, in the record it restores as well as in the others.
+TEST(UndoTest, KeepsTheBytesAnotherProgramWroteSince) {
+  const DemoBoard demo;
+  const std::filesystem::path& dir = demo.board.Dir();
+  ASSERT_EQ(Apply(dir, R"({"bases": [{"record": 1, "readSL": 20}]})").status, 0);
+  // Flipped rather than set, so that the byte differs whatever the demo board holds there.
+  const auto flipReserved = [](records::MessageBaseRecord& r) {
+    std::uint8_t& byte = r.Raw()[records::FieldOf(BaseField::Reserved1).offset];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  };
+  PutRecord(dir, 1, testing::Changed(RecordOf(dir, 1), flipReserved));
+  PutRecord(dir, 2, WithNumber(RecordOf(dir, 2), BaseField::ReadSL, 77));
+  const std::string foreign = testing::Slurp(dir / "database.cfg");
+
+  const testing::Run undo = demo.Run("--undo 1");
+  EXPECT_EQ(undo.out,
+            "record 1 (General Chat): readSL 20 -> 10\n"
+            "1 base changed, 0 network lists written\n");
+  EXPECT_EQ(undo.status, 0);
+  EXPECT_EQ(RecordOf(dir, 1), testing::Changed(demo.record1, flipReserved));
+  EXPECT_EQ(testing::Slurp(dir / "database.cfg").substr(131), foreign.substr(131));
+
+  // Undoing the undo, entry 2, keeps them as well.
+  EXPECT_EQ(demo.Run("--undo 2").status, 0);
+  EXPECT_EQ(testing::Slurp(dir / "database.cfg"), foreign);
+}
+
 // A field can be restored only while it still holds what the entry wrote. One conflict stops the
 // whole undo, including the parts that could have been put back.
 TEST(UndoTest, RefusedWholeWhenAFieldItWouldRestoreChangedSince) {
@@ -117,6 +153,15 @@
   // The journal is compared on its own: an undo that succeeds adds an entry to it and still leaves
   // StateOf equal, so StateOf would not show a stray entry.
   const std::string journal = testing::Slurp(dir / ".brixdbm/journal");
+  // A dry run finds the same conflicts and ends with the same status. The comparisons after the
+  // real run cover it too.
+  const testing::Run dry = demo.Run("--undo 1 --dry-run");
+  EXPECT_NE(
+      dry.err.find("brixdbm: record 1 (General Chat): readSL is 30, not the 20 that entry 1 wrote\n"
+                   "brixdbm: record 3 (Uploads): writeSL is 8, not the 7 that entry 1 wrote\n"),
+      std::string::npos)
+      << dry.err;
+  EXPECT_EQ(dry.status, 6);
   const testing::Run undo = demo.Run("--undo 1");
   EXPECT_EQ(undo.out, "");
   // Every conflict is reported, not just the first, and the line that refuses the undo comes last.
@@ -146,6 +191,52 @@
             std::string::npos)
       << first.err;
   EXPECT_EQ(first.status, 6);
+}
+
+// Of two entries over the same list and the same field, the later one stands in the way of the
+// earlier one. Once the later one is undone, the earlier one can be undone too.
+TEST(UndoTest, EntriesOverTheSameListAndFieldAreUndoneNewestFirst) {
+  const DemoBoard demo;
+  const std::filesystem::path& dir = demo.board.Dir();
+  const std::string bases = testing::Slurp(dir / "database.cfg");
+  // LF alone, which the program never writes: only the stored bytes can bring it back.
+  const std::string oldList = "OLD 0\n";
+  std::ofstream(dir / "NETS/GENERAL.NET", std::ios::binary) << oldList;
+  ASSERT_EQ(Apply(dir, R"({"bases": [{"record": 1, "networks": "X 1"},
+                                     {"record": 7, "readSL": 5}]})")
+                .status,
+            0);
+  ASSERT_EQ(Apply(dir, R"({"bases": [{"record": 1, "networks": "Y 2"},
+                                     {"record": 7, "readSL": 6}]})")
+                .status,
+            0);
+
+  const testing::Run early = demo.Run("--undo 1");
+  EXPECT_NE(early.err.find("brixdbm: record 1 (General Chat): networks (NETS\\GENERAL.NET) changed "
+                           "since entry 1 wrote them\n"),
+            std::string::npos)
+      << early.err;
+  EXPECT_NE(early.err.find(
+                "brixdbm: record 7 (Local Echo): readSL is 6, not the 5 that entry 1 wrote\n"),
+            std::string::npos)
+      << early.err;
+  EXPECT_EQ(early.status, 6);
+
+  const testing::Run later = demo.Run("--undo 2");
+  EXPECT_EQ(later.out,
+            "record 1 (General Chat): networks rewritten\n"
+            "record 7 (Local Echo): readSL 6 -> 5\n"
+            "2 bases changed, 1 network list written\n");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(testing::Slurp(dir / "NETS/GENERAL.NET"), "X 1\r\n");
+  const testing::Run earlier = demo.Run("--undo 1");
+  EXPECT_EQ(earlier.out,
+            "record 1 (General Chat): networks rewritten\n"
+            "record 7 (Local Echo): readSL 5 -> 10\n"
+            "2 bases changed, 1 network list written\n");
+  EXPECT_EQ(earlier.status, 0);
+  EXPECT_EQ(testing::Slurp(dir / "NETS/GENERAL.NET"), oldList);
+  EXPECT_EQ(testing::Slurp(dir / "database.cfg"), bases);
 }
 
 TEST(UndoTest, AListGetsItsOldBytesBackAndAListTheEntryMadeIsLeftInPlace) {
@@ -191,6 +282,18 @@
   EXPECT_EQ(RecordOf(dir, 7),
             testing::Slurp(std::filesystem::path(BRIX_SOURCE_DIR) / "examples/board/database.cfg")
                 .substr(6 * 131, 131));
+
+  // The undo, entry 2, did not write LOCAL.NET, so undoing it neither touches nor names that file.
+  const std::string undone = RecordOf(dir, 7);
+  const testing::Run again = demo.Run("--undo 2");
+  EXPECT_EQ(again.out,
+            "record 1 (General Chat): networks rewritten\n"
+            "record 7 (Local Echo): readSL 10 -> 5\n"
+            "2 bases changed, 1 network list written\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(testing::Slurp(dir / "NETS/GENERAL.NET"), "NEW 1\r\n");
+  EXPECT_EQ(testing::Slurp(dir / "NETS/LOCAL.NET"), "MADE 2\r\n");
+  EXPECT_EQ(RecordOf(dir, 7), WithNumber(undone, BaseField::ReadSL, 5));
 }
 
 TEST(UndoTest, ADryRunWritesNothingAndAnEditorStopsOnlyTheRealRun) {
@@ -284,6 +387,17 @@
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(testing::StateOf(dir), before) << c.args;
   }
+  // Entry 1 still stands below the two rolled back. Its undo takes the number 4, which the journal
+  // did not hold until now.
+  const testing::Run undo = demo.Run("--undo 1");
+  EXPECT_EQ(undo.out,
+            "record 1 (General Chat): readSL 20 -> 10\n"
+            "1 base changed, 0 network lists written\n");
+  EXPECT_EQ(undo.err, "");
+  EXPECT_EQ(undo.status, 0);
+  EXPECT_EQ(demo.Run("--undo 4").out,
+            "record 1 (General Chat): readSL 10 -> 20\n"
+            "1 base changed, 0 network lists written\n");
 }
 
 }  // namespace
